When an allocation fails during a write to the speaker database, the database can be left damaged. Dropping a record during a reset, merge or single removal can leave a null pointer in the map, which the next lookup dereferences. A merge or an upsert over an existing speaker can leave that record half updated, and reassigning a segment can lose the segment altogether. We want these operations, plus overwriting a known speaker and the inactivity and predicate removals, to leave each record whole, either as it was or fully changed. Normal results and log texts must stay the same.

The worst case starts in `Section::drop`. It takes its `shared_ptr` by value and then calls `push_back` on a vector. Callers write `section.drop(std::move(it->second))`, so the pointer in the map is already null when the function body starts. If `push_back` has to grow the vector and the allocation throws, the parameter is destroyed during unwinding and the map keeps an entry with a null pointer. The following `erase` is never reached.

A null entry is fatal here, because the comment in `resetLocked` says that other methods dereference records without a check. So one failed allocation, which a host might catch and survive, becomes a crash in some later and unrelated call. There is a second effect. The parameter may be the last owner, and it then releases the record while the section is still entered, although `drop` exists to postpone that release until after the unlock.

As an example, take a database with the keys "1", "2" and "7", none of them permanent, and a reset in which the second `push_back` fails. Under the present lines, "1" and "2" are both null in the map and "7" is intact, because the cleanup comes after the whole loop. Under the new lines, moving a record out needs no allocation, so this loop has no such point of failure and all three records leave the map.

The basic idea is to stop allocating while removing. A `std::map` entry already lives in a node of its own, and `extract` detaches that node without copying or allocating. A `std::multimap` with the same key and value types accepts the node as it is. I choose a multimap because one section can drop two records with the same id, for instance when a seeding list overwrites a speaker twice, and a plain map would refuse the second one.

The smaller alternative is to let `drop` take an rvalue reference, so that a failed `push_back` leaves the pointer where it was. That cures the null entry, but a removal over many records can still stop halfway when the vector grows. Reserving space first would help, yet every caller would have to remember it. Moving the node makes the property part of `DroppedRecords::remove`, and that function also returns the next iterator, so the loops can walk the map directly.

Overwriting is different, because the entry stays and only its pointer changes. The present `std::exchange` puts the new record in place first, and if `drop` then throws, the new record is stored although the call fails. `replace` first emplaces the incoming record among the dropped ones, which is the only step that can fail, and then swaps the two pointers. Either the old record is still stored, or the new one is stored and the old one waits for the unlock.

`removeSpeakersInactive` currently copies the whole map because it erases by id while iterating. That copy is itself an allocation per record under the write lock. With `remove` returning the next position, the copy is unnecessary. I also move the log lines behind the loop: building the text allocates, and doing so between two removals would bring back the chance of stopping in the middle. The dropped multimap is ordered by id like the map, so the lines come out in the same order as today.

`removeSpeakers` gets the same treatment, with one trap. It keeps its removed records in a local variable rather than in the section, and that has to remain so. The lock held by `stillThere` outlives the section, so records dropped by the section would be released with that lock still held, and a caller's deleter that comes back into the database could block on it. A local `DroppedRecords` declared outside the round loop is destroyed after both locks are free.

Merging has its own weakness. `mergeSpeaker` calls `mergeWith` directly on the destination, and that call takes over a history, so it probably allocates between its field changes. I let a small helper merge into a copy and then move the fields back, which cannot throw. The cost is one copy of a record whose history holds at most 50 entries after an add, and merges should be rare enough for that. The same helper serves the merge mode of `initializeKnownSpeakers`, including a list that holds the very object already stored, because the stored object is not written until the merge has finished.

For an upsert over an existing speaker, the present lines assign the embedding, then the duration, then the history. Suppose the stored record has a duration of 4 and three history entries, and the caller passes a duration of 9 and five entries. If copying the history fails today, the record holds the new embedding and the duration 9 beside the old three entries. With both vectors copied up front, the same failure leaves the duration at 4 and the embedding and history untouched, and the later assignments are only moves and plain values.

`reassignSegment` can lose data outright. With a source history of a, b, c and a destination history of d, moving b first erases it from the source and then appends it. If the append fails, b is in neither history. I reverse the order: b is appended first, and only then erased from the source by its position. A failed append leaves a, b, c and d as they were, and a successful one gives a, c and d, b as now.

The reversed order needs care when `fromId` equals `toId`. Appending may reallocate the vector and invalidate `entry`, which is why I keep an index instead of the iterator. Moving b within a, b, c goes through a, b, c, b and ends as a, c, b, the result the present comment describes. The caller's `segmentId` may also refer to the entry itself, so I turn it into text before anything moves and use that text in the log line.

In `resetLocked`, the two branches collapse into one. With nothing left in the map, `setCountersFromRecords` should arrive at the same values the present branch writes by hand, namely 1 for the next id, 0 for the highest and false for `idsExhausted_`. Its body has to be checked for that, and a test can pin it: after a full reset the first new speaker gets the id "1".

The rest can be tested by replacing the global allocation function in a test program and failing the nth allocation for increasing n. After each caught failure, `getAllSpeakers` must contain no null pointer, and a reassigned segment must still be in one of the two histories. Ordinary tests should pin the reassignment within one speaker, two overwrites of the same id in one list, and the order of the removal log lines. A record with a custom deleter that calls `speakerCount` would confirm that the release still happens outside the lock.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -69,9 +72,46 @@
   return true;
 }
 
+// Merges source into destination. The merge runs on a copy, and its fields are then moved back,
+// which cannot fail: when memory runs out during the merge, the destination is still as it was.
+// Every field but the id, which a merge never changes, has to be listed here.
+void mergeInto(Speaker& destination, const Speaker& source, const std::optional<std::string>& keepName) {
+  Speaker merged = destination;
+  merged.mergeWith(source, keepName);
+  destination.name = std::move(merged.name);
+  destination.currentEmbedding = std::move(merged.currentEmbedding);
+  destination.duration = merged.duration;
+  destination.createdAt = merged.createdAt;
+  destination.updatedAt = merged.updatedAt;
+  destination.updateCount = merged.updateCount;
+  destination.rawEmbeddings = std::move(merged.rawEmbeddings);
+  destination.isPermanent = merged.isPermanent;
+}
+
+using RecordMap = std::map<std::string, std::shared_ptr<Speaker>>;
+
 // Records leaving the database, a base of the section so that they outlive all of it.
 struct DroppedRecords {
-  std::vector<std::shared_ptr<Speaker>> dropped_;
+ public:
+  // Takes the entry out of the map and returns the position after it. The map's own node moves
+  // over, so nothing is allocated: a removal cannot fail halfway and leave a null record behind.
+  RecordMap::iterator remove(RecordMap& records, RecordMap::iterator entry) noexcept {
+    const auto next = std::next(entry);
+    dropped_.insert(records.extract(entry));
+    return next;
+  }
+  // Stores another record under the entry's id. The one allocation comes first, with the new
+  // record in the place of the old one; the swap after it cannot fail.
+  void replace(RecordMap::iterator entry, std::shared_ptr<Speaker> record) {
+    const auto kept = dropped_.emplace(entry->first, std::move(record));
+    std::swap(kept->second, entry->second);
+  }
+  // What has left so far, in key order like the database.
+  const std::multimap<std::string, std::shared_ptr<Speaker>>& dropped() const { return dropped_; }
+
+ private:
+  // A multimap, since one section may replace the record of the same id more than once.
+  std::multimap<std::string, std::shared_ptr<Speaker>> dropped_;
 };
 }  // namespace
 
@@ -97,9 +137,11 @@
   Section(const Section&) = delete;
   Section& operator=(const Section&) = delete;
   explicit operator bool() const { return entered_; }
-  // A record leaving the database: the last owner may be the caller's (a shared_ptr it handed
-  // in, with a deleter of its own), so it is let go once the lock is.
-  void drop(std::shared_ptr<Speaker> record) { dropped_.push_back(std::move(record)); }
+  // Records leave the database through these: the last owner may be the caller's (a shared_ptr it
+  // handed in, with a deleter of its own), so a record is let go once the lock is.
+  using DroppedRecords::dropped;
+  using DroppedRecords::remove;
+  using DroppedRecords::replace;
 
  private:
   const SpeakerManager& owner_;
@@ -164,19 +206,16 @@
 // --- seeding ---------------------------------------------------------------------------------
 
 void SpeakerManager::resetLocked(bool keepIfPermanent, Section& section) {
-  for (auto& [id, speaker] : speakerDatabase_)
-    if (!keepIfPermanent || !speaker->isPermanent) section.drop(std::move(speaker));
-  if (keepIfPermanent) {
-    // The records dropped above were moved out and left null pointers in the map. They have to go
-    // within the same write section, since other methods dereference records without a check.
-    std::erase_if(speakerDatabase_, [](const auto& entry) { return entry.second == nullptr; });
-    setCountersFromRecords();
-  } else {
-    speakerDatabase_.clear();
-    nextSpeakerId_ = 1;
-    highestSpeakerId_ = 0;
-    idsExhausted_ = false;
-  }
+  // Each entry leaves the map together with its record, so the map never holds a null pointer;
+  // other methods dereference records without a check.
+  for (auto it = speakerDatabase_.begin(); it != speakerDatabase_.end();) {
+    if (keepIfPermanent && it->second->isPermanent)
+      ++it;
+    else
+      it = section.remove(speakerDatabase_, it);
+  }
+  // With no record left this starts the numbering again at 1.
+  setCountersFromRecords();
   logger_.info("Speaker database reset");
 }
 
@@ -218,9 +257,9 @@
             continue;
           }
           logger_.warning("Speaker " + r.id + " is already initialized. Merging with old speaker.");
-          // The incoming name replaces the stored one. mergeWith reads the other record before it
-          // writes, which covers a list that holds the very object already in the map.
-          existing->mergeWith(r, r.name);
+          // The incoming name replaces the stored one. The stored record is written only after the
+          // merge is complete, which covers a list that holds the very object already in the map.
+          mergeInto(*existing, r, r.name);
           break;
         case SpeakerInitializationMode::overwrite:
         case SpeakerInitializationMode::reset:
@@ -229,7 +268,7 @@
             continue;
           }
           logger_.warning("Speaker " + r.id + " is already initialized. Overwriting old speaker.");
-          section.drop(std::exchange(found->second, incoming));
+          section.replace(found, incoming);
           break;
       }
     }
@@ -567,9 +606,10 @@
   // Only the source is tested, since it is the one that disappears. A missing mergedName leaves
   // the destination's name as it is.
   if (stopIfPermanent && source->second->isPermanent) return;
-  destination->second->mergeWith(*source->second, mergedName);
-  section.drop(std::move(source->second));
-  speakerDatabase_.erase(source);
+  // Only the merge can fail, and it then leaves both records as they were. Once it is done the
+  // source goes without an allocation, so its speech is never counted in two records.
+  mergeInto(*destination->second, *source->second, mergedName);
+  section.remove(speakerDatabase_, source);
 }
 
 std::vector<MergeablePair> SpeakerManager::findMergeablePairs(std::optional<float> threshold,
@@ -613,27 +653,27 @@
     logger_.warning("Failed to remove speaker: " + id + " (Speaker not found)");
     return;
   }
-  section.drop(std::move(it->second));
-  speakerDatabase_.erase(it);
+  section.remove(speakerDatabase_, it);
   logger_.info("Removing speaker: " + id);
 }
 
 void SpeakerManager::removeSpeakersInactive(Date since, bool keepIfPermanent) {
   Section section(*this, Section::Kind::write);
   if (!section) return;
-  // The loop walks a copy because erasing the current entry of the map itself would invalidate the
-  // iterator and the id used in the log line. The copy is destroyed before the section unlocks, so
-  // drop is still needed to carry the records past the lock.
-  const Map snapshot = speakerDatabase_;
-  for (const auto& [id, speaker] : snapshot) {
+  for (auto it = speakerDatabase_.begin(); it != speakerDatabase_.end();) {
+    const Speaker& speaker = *it->second;
     // A record updated exactly at the cutoff stays. For the overload below, 3600 seconds of
     // inactivity put that cutoff one hour before now.
-    if (!(speaker->updatedAt < since)) continue;
-    if (keepIfPermanent && speaker->isPermanent) continue;
-    section.drop(speaker);
-    speakerDatabase_.erase(id);
+    const bool inactive = speaker.updatedAt < since;
+    if (!inactive || (keepIfPermanent && speaker.isPermanent))
+      ++it;
+    else
+      it = section.remove(speakerDatabase_, it);
+  }
+  // Logged after the loop: building a line allocates, and a failure between two removals would
+  // leave some of the inactive records behind.
+  for (const auto& [id, speaker] : section.dropped())
     logger_.info("Removing speaker " + id + " due to inactivity");
-  }
 }
 
 void SpeakerManager::removeSpeakersInactive(std::chrono::duration<double> inactiveFor, bool keepIfPermanent) {
@@ -653,8 +693,9 @@
   };
   const std::shared_ptr<Lifetime> lifetime = lifetime_;
   std::map<std::string, Answer> answers;
-  // Removed records die here, after the locks are let go (one may be the caller's object).
-  std::vector<std::shared_ptr<Speaker>> removed;
+  // Removed records die here, after the locks are let go (one may be the caller's object). The
+  // section's own store would not do: it is destroyed while the lifetime's lock is still held.
+  DroppedRecords removed;
   auto toAsk = recordsAndCopies();
   for (int round = 1;; ++round) {
     for (auto& [record, copy] : toAsk) {
@@ -703,10 +744,11 @@
         ++it;
         continue;
       }
-      logger_.info("Removing speaker " + it->first + " based on predicate");
-      removed.push_back(std::move(it->second));
-      it = speakerDatabase_.erase(it);
+      it = removed.remove(speakerDatabase_, it);
     }
+    // Logged once all of them are out, so that a failed allocation cannot stop the removal halfway.
+    for (const auto& [id, speaker] : removed.dropped())
+      logger_.info("Removing speaker " + id + " based on predicate");
     return;
   }
 }
@@ -732,9 +774,13 @@
     // Fields are replaced, not merged, except that the name and createdAt stay and permanence,
     // once set, is not taken away. The embedding is stored as given, without normalising or a
     // rebuild from the history.
-    s.currentEmbedding = currentEmbedding;
+    // Both vectors are copied before the first field changes. Copying is the step that can run out
+    // of memory, and a record must not end up with a new embedding beside its old history.
+    std::vector<float> newEmbedding = currentEmbedding;
+    std::vector<RawEmbedding> newHistory = rawEmbeddings;
+    s.currentEmbedding = std::move(newEmbedding);
     s.duration = duration;
-    s.rawEmbeddings = rawEmbeddings;
+    s.rawEmbeddings = std::move(newHistory);
     s.updateCount = updateCount;
     s.updatedAt = updatedAt.value_or(t);
     s.isPermanent = s.isPermanent || isPermanent;
@@ -775,13 +821,17 @@
     logger_.warning("Segment " + segmentId.uuidString() + " not found in speaker " + fromId);
     return false;
   }
-  // Copied out first, since the erase shifts the entries behind it. The cap is not applied here
-  // and neither main embedding is rebuilt; both speakers keep theirs until their next rebuild.
-  // When fromId equals toId, the entry just moves to the end of the history.
-  RawEmbedding moved = *entry;
-  source.erase(entry);
-  to->second->rawEmbeddings.push_back(std::move(moved));
-  logger_.info("✅ Reassigned segment " + segmentId.uuidString() + " from " + fromId + " to " + toId);
+  // The caller's segmentId may refer to the very entry that moves, so its text is taken first.
+  const std::string segmentText = segmentId.uuidString();
+  // Appended before it is erased: if the append runs out of memory, the segment is still where it
+  // was instead of in neither history. The cap is not applied here and neither main embedding is
+  // rebuilt; both speakers keep theirs until their next rebuild.
+  // When fromId equals toId, the entry just moves to the end of the history. The append may then
+  // reallocate the vector that entry points into, hence the position.
+  const auto position = entry - source.begin();
+  to->second->rawEmbeddings.push_back(*entry);
+  source.erase(source.begin() + position);
+  logger_.info("✅ Reassigned segment " + segmentText + " from " + fromId + " to " + toId);
   return true;
 }
 
